The panel identity tests promise to cover the probe request and the exchange with a panel, but they accept a probe sent to a wrong path of the same length, and their one live exchange is with a server that always answers 200. Pin down how the probe request starts and that the nonce follows directly, and that two calls send different nonces. Also cover a listener that answers 503, one that stays silent under a short timeout, and a port where nobody listens. These are situations the shell meets when the panel is starting or absent.

The loopback test holds the text `GET /api/runtime/startup-health?nonce=` in a local string called `marker`, but uses only its length. The handler takes `request.substr(marker.size(), 64)` and computes the proof from those 64 characters. Nothing there compares the beginning of the request with `marker`, so the expected path is written down without being checked. The file's opening comment names the probe request as one of its subjects, and I want the tests to live up to that.

A concrete input shows the weakness. The marker is 38 characters long, and `GET /api/runtime/startup-status?nonce=` has the same length. If the client sent that start, the handler would still cut out the right 64 characters and return a correct proof, and the first `EXPECT_TRUE` would pass. A real panel would probably have no such route, so the test would be green while the shell could not verify anything.

The second need is on the failure side. The server in the loopback test always replies with `HTTP/1.1 200 OK`, and the failures it provokes come from a wrong or an empty secret. A panel that is still starting may answer 503, accept the connection without answering, or not be listening yet. `verify_panel_identity` also takes an `io_timeout` argument, and the calls in the loopback test leave it at its default of 5000 ms.

I start by moving the knowledge about the request into one place. `kProbeStart` holds the expected start, `kNonceLength` holds 64, and `nonce_of` returns the nonce only when the request really starts with `kProbeStart`. Otherwise it returns an empty string. With the `startup-status` example, the server then computes a proof for an empty nonce, the client finds that it does not match, and the expectation that "root secret" verifies fails.

I considered putting a gtest expectation inside the handler instead. The handler runs on the server's own thread, though, and returning a reply that cannot match keeps the judgement in the test body. It also removes a sharp edge: `substr` throws when its start position lies past the end of the string, so a request shorter than 38 characters would today raise an exception on the server thread. The `starts_with` check comes first and turns that case into an ordinary failed expectation.

The reply itself is needed by more than one test, so I build it in `proving_reply`, which takes the status line and the request. It answers as a panel that holds "root secret", exactly as the present handler does for 200. The proof is still computed from what the client sent, so it suits any fresh nonce. The loopback test passes `HTTP/1.1 200 OK` and keeps its existing checks on the right, the wrong and the empty secret.

A direct test of `identity_probe_request` complements this. It uses two fixed nonces, 64 times `0` and 64 times `f`, and checks both the start of the request and the nonce that follows. When the wording changes by accident, this test prints the request, which is a much clearer signal than a proof mismatch after a socket exchange. I do not pin the HTTP version or the other header fields, because the tests give me no expected text for them.

For the 503 case, the listener returns a correct proof under `HTTP/1.1 503 Service Unavailable`. The correct proof matters: had I sent an empty body, the refusal could come from the missing proof instead of the status. The expected message is `the panel did not answer 200`, the text that the checker gives for this kind of answer. The case shows that the message also reaches the caller of `verify_panel_identity` after a real exchange.

For the silent listener I use `ServerReply::silence()`, which reads the request and then keeps the connection open. The call passes 200 ms, and the test requires an error that arrives in less than `kIdentityProbeIoTimeout`. If the argument were ignored and the default of 5000 ms applied, the elapsed time would be at least about 5000 ms and the comparison would fail. With the argument honoured, the wait is roughly 200 ms, which leaves a wide margin for a slow machine or for wine. I measure with `steady_clock`, so a clock adjustment cannot disturb the result.

For the absent panel, `unused_loopback_port()` supplies a port that was bound once and released. Here, and for the silent listener, I check only that the call fails and that the message is not empty. The text comes from the operating system and differs between POSIX and Windows, so an exact comparison would tie the tests to one platform. Another process could in theory take the port between its release and the connection attempt, but even then it would be very unlikely to produce a valid proof.

The server also records the requests it has answered, and that lets me check freshness over the wire. After the right and the wrong secret there are two connections, so I expect two recorded requests with different nonces. The server stores each request before it sends the reply, so both are present once the two calls have returned. I leave this check out of the silent case, because there the client may give up before the server has recorded anything.

The remaining changes follow from these. The nonce test compares the size with `kNonceLength`, which is still 64, and its comment has to name `nonce_of` because the loopback test no longer does the cutting. The opening comment speaks of one exchange with a loopback server, which stops being true, so it must describe the wider set. The standard headers for the clock, strings and vectors are included directly. All of this concerns tests alone, so callers of the identity functions notice nothing.

@@ -1,11 +1,16 @@
 // The panel's proof of identity: the keyed digest (RFC 4231 vectors), the
-// probe request and the answers that pass or fail, and one exchange with a
-// loopback server (both platforms: OpenSSL on POSIX, CNG under wine).
+// probe request and the answers that pass or fail, and exchanges with a
+// loopback server that proves itself, answers 503 or stays silent, or with
+// nobody listening (both platforms: OpenSSL on POSIX, CNG under wine).
 #include "korvel/health/panel_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "loopback_server.h"
 
@@ -23,6 +28,22 @@
     text.push_back(kDigits[byte & 0x0f]);
   }
   return text;
+}
+
+// How a probe request starts, and the length of the nonce directly after it (32 bytes as hex).
+constexpr std::string_view kProbeStart = "GET /api/runtime/startup-health?nonce=";
+constexpr std::size_t kNonceLength = 64;
+
+// The nonce of a probe request, or an empty text when the request does not start as a probe must.
+std::string nonce_of(const std::string& request) {
+  return request.starts_with(kProbeStart) ? request.substr(kProbeStart.size(), kNonceLength) : std::string();
+}
+
+// Answers as a panel that holds "root secret". The proof is computed from what the client really
+// sent, so it stays valid for a fresh nonce on each call.
+testing::ServerReply proving_reply(const std::string& status, const std::string& request) {
+  const std::string body = R"({"proof":")" + *panel_identity_proof("root secret", nonce_of(request)) + R"("})";
+  return testing::ServerReply::answer(status + "\r\n\r\n" + body);
 }
 
 TEST(PanelIdentity, HmacSha256MatchesTheRfc4231Vectors) {
@@ -52,9 +73,8 @@
   for (int i = 0; i < 20; ++i) {
     auto nonce = fresh_identity_nonce();
     ASSERT_TRUE(nonce.has_value());
-    // 64 hex digits carry 32 bytes. The loopback test below cuts the nonce out of the request by
-    // this same length.
-    EXPECT_EQ(nonce->size(), 64u);
+    // nonce_of() cuts the nonce out of a request by this same length.
+    EXPECT_EQ(nonce->size(), kNonceLength);
     EXPECT_EQ(nonce->find_first_not_of("0123456789abcdef"), std::string::npos);
     seen.insert(*nonce);
   }
@@ -73,6 +93,14 @@
   // another proof.
   EXPECT_NE(*proof, *panel_identity_proof("s3cret", "abd"));
   EXPECT_NE(*proof, *panel_identity_proof("s3creT", "abc"));
+}
+
+TEST(PanelIdentity, TheProbeRequestCarriesTheNonce) {
+  for (const auto& nonce : {std::string(kNonceLength, '0'), std::string(kNonceLength, 'f')}) {
+    const std::string request = identity_probe_request(nonce);
+    EXPECT_TRUE(request.starts_with(kProbeStart)) << request;
+    EXPECT_EQ(nonce_of(request), nonce) << request;
+  }
 }
 
 TEST(PanelIdentity, AnswerCheckTable) {
@@ -114,12 +142,7 @@
 
 TEST(PanelIdentity, VerifiesAgainstALoopbackPanel) {
   testing::LoopbackServer server([](int, const std::string& request) {
-    const std::string marker = "GET /api/runtime/startup-health?nonce=";
-    // The nonce is the 64 characters straight after the marker. The reply is computed from what
-    // the client really sent, so it stays valid for a fresh nonce on each call.
-    const std::string nonce = request.substr(marker.size(), 64);
-    const std::string body = R"({"proof":")" + *panel_identity_proof("root secret", nonce) + R"("})";
-    return testing::ServerReply::answer("HTTP/1.1 200 OK\r\n\r\n" + body);
+    return proving_reply("HTTP/1.1 200 OK", request);
   });
   const TcpEndpoint endpoint{"127.0.0.1", server.port()};
   EXPECT_TRUE(verify_panel_identity(endpoint, "root secret").has_value());
@@ -130,6 +153,39 @@
   // The right and the wrong secret each open one connection. The empty secret adds none, so it is
   // refused before anything is sent.
   EXPECT_EQ(server.connections(), 2);
+  // Each of the two calls asked with a nonce of its own.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(nonce_of(requests[0]), nonce_of(requests[1]));
+}
+
+TEST(PanelIdentity, APanelThatAnswers503IsRefused) {
+  // The proof itself is right, so only the status can be the reason.
+  testing::LoopbackServer server([](int, const std::string& request) {
+    return proving_reply("HTTP/1.1 503 Service Unavailable", request);
+  });
+  auto checked = verify_panel_identity({"127.0.0.1", server.port()}, "root secret");
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().message, "the panel did not answer 200");
+}
+
+TEST(PanelIdentity, ASilentListenerFailsWithinTheGivenTimeout) {
+  testing::LoopbackServer server([](int) { return testing::ServerReply::silence(); });
+  const auto started = std::chrono::steady_clock::now();
+  auto checked =
+      verify_panel_identity({"127.0.0.1", server.port()}, "root secret", std::chrono::milliseconds(200));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_FALSE(checked.error().message.empty());
+  // Well above 200 ms for slow machines, yet out of reach if the default time-out were used.
+  EXPECT_LT(waited, kIdentityProbeIoTimeout);
+}
+
+TEST(PanelIdentity, NobodyListeningIsAnError) {
+  auto checked = verify_panel_identity({"127.0.0.1", testing::unused_loopback_port()}, "root secret");
+  ASSERT_FALSE(checked.has_value());
+  // The text is the operating system's own and differs between the platforms.
+  EXPECT_FALSE(checked.error().message.empty());
 }
 
 }  // namespace
